The console tests can pass when an error shows up for the wrong typed line. In the test of errors going to standard error, a message counts wherever it stands after the start of the previous match, so one message can satisfy two cases, and `error(nil)` is checked for silence on standard output alone. In the test of prompts and continuations, an error from a line typed after the syntax error goes unnoticed. Each expected error should be tied to the line that caused it, and lines that should be silent on standard error should be checked for that.

The error test types one line per case, each followed by `print('after')`, and then looks for every expected message in the whole of `r.err`. The search keeps a position `at`, sets it to where the message was found and starts the next search from that same position. It never moves past the text it has just matched, so a match is not used up.

A concrete input shows the effect. Suppose the cases were `1+2` followed by `error('boom')` twice. The syntax error message `stdin:1: unexpected symbol near '1'` with its newline takes 36 characters, so the first `boom` message is found at position 36. The search for the second one also starts at 36 and finds the same text again. If the console reported the repeated error only once, the test would still pass.

Advancing `at` by the length of the message would cure that, but it leaves a second weakness. The order of the messages would be checked, yet not which typed line produced them. A message that appears one line late, or a stray extra message between two expected ones, would still be accepted. What the test is meant to say is that this line gives this error, so it needs boundaries inside standard error.

The `error(nil)` line has the same kind of hole. Its comment says that it writes nothing, but the only check beside it compares `r.out`. If the console wrote `nil` and a newline to standard error for it, the output would still end with the two prompts, each message would still be found, and the test would pass. Once its part of standard error is separated, the same fault gives `"nil\n"` where `""` is expected, and the test fails.

The prompt test is loose in a similar way. It checks that `r.err` starts with `stdin:2: unexpected symbol near '='`, which is right for the `=x end` continuation line. `StartsWith` says nothing about the rest, though. An error from the later `=x, nil, 'a'` line, from the empty line or from `os.exit(0)` would go unnoticed as long as standard output looked right.

I need a boundary that the typed lines can write to standard error themselves. Comparing positions across `r.out` and `r.err` does not work, because they are two separate strings with no common order. Writing through `io.stderr` would be the obvious choice, but I would then rely on a library that these tests do not otherwise need. The console already gives me a message with a known form: when `print` fails while showing a result, it reports `error calling 'print' (...)`. The comment on the new helper names the test that pins that report.

So `mark_errors` returns two lines to type. The first replaces `print` with a function that puts the saved one back and raises a named message at level 0, which keeps a source position out of the text. The second line is `=1`, which makes the console call that function. The original `print` has to come back inside the failing call, because the next case types `print('after')` again and depends on it. `take_errors` then cuts everything before the named mark off the front of a copy of standard error, and removes the mark with it.

A missing mark needs care. If `take_errors` quietly returned an empty string, a silent case would look correct although its boundary never arrived. It therefore records a failure with the name of the mark and the remaining text before it returns. It leaves that text alone, so the cases that follow can still find their own marks. In the error test this also means that one bad case no longer hides the later ones, since the loop does not stop at the first miss.

The marks have a visible cost on standard output, because each of the two lines leaves a prompt. In the error test, a case now gives `> > after`, a newline and then `> > `, and the run ends with one more prompt for `os.exit(0)`. In the prompt test the text after `7` becomes `> > > ` before `5`. I keep the exact comparisons of `r.out` and adjust them, so the mark lines are themselves checked to print nothing else.

`error(nil)` becomes an ordinary case with an empty expected message, compared exactly. I place it before the case with the failing finalizer. The collector decides when that finalizer runs, and a late report from it should not be mistaken for output of `error(nil)`. For the same reason I leave the check for `in finalizer` on the whole of `r.err` and do not tie it to one case. The other cases use `HasSubstr` on their own part, because a traceback can follow the message and its exact text is not the concern here.

I also add `error('boom')` a second time, as the last case. It gives the same message as an earlier case, so it covers exactly what the old search could not tell apart: the second report has to appear between its own marks. It also shows that ordinary error reporting still works after the line that returns too many results for `print`.

In the prompt test the mark goes right after the continuation line. The part before it must start with the syntax error, as today, and what remains after it must be empty. Mark names contain no quotes, since they are placed inside a Lua string in single quotes. The number of typed lines grows, and with one line per frame the run needs a few more frames, which should fit easily in the time limit.

@@ -32,6 +32,27 @@
     options.keep_stdin_open = true;
     options.time_limit = std::chrono::seconds(20);
     return game.run(options);
+}
+
+// Two lines to type after the lines under test, to tell their errors from those of later lines: they
+// make the console report a failing print whose message holds `name` (AFailingPrintIsReported pins the
+// form of that report), and put the game's print back. Each line leaves a prompt on standard output.
+std::string mark_errors(const std::string& name) {
+    return "local p = print print = function() print = p error('end of " + name + "', 0) end\n"
+           "=1\n";
+}
+
+// Cuts the mark of that name and all before it off the front of `err`, and returns what stood before it.
+std::string take_errors(std::string& err, const std::string& name) {
+    const std::string mark = "error calling 'print' (end of " + name + ")\n";
+    const std::size_t at = err.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mark for the end of " << name << " in the rest of standard error:\n" << err;
+        return {};
+    }
+    std::string errors = err.substr(0, at);
+    err.erase(0, at + mark.size());
+    return errors;
 }
 
 TEST(Console, RunsStatementsWithPromptsResultsAndContinuations) {
@@ -45,6 +66,7 @@
         "_PROMPT2 = 7\n"          // a number has one
         "if x then\n"
         "=x end\n"                // no "=" shortcut on a continuation line: a syntax error
+            + mark_errors("the continuation line") +
         "=x, nil, 'a'\n"
         "\n"                      // an empty line runs as an empty chunk
         "os.exit(0)\n");
@@ -52,44 +74,59 @@
     EXPECT_EQ(r.out, std::string(banner) +
                          "> 3\n"
                          "> >> 1\n2\n"
-                         "> lua$ lua$ > > 7> "
-                         "5\tnil\ta\n"
+                         "> lua$ lua$ > > 7"
+                         "> > "  // the two lines of the mark
+                         "> 5\tnil\ta\n"
                          "> > ")
         << r.describe();
-    EXPECT_THAT(r.err, StartsWith("stdin:2: unexpected symbol near '='\n")) << r.describe();
+    std::string err = r.err;
+    EXPECT_THAT(take_errors(err, "the continuation line"),
+                StartsWith("stdin:2: unexpected symbol near '='\n"))
+        << r.describe();
+    EXPECT_EQ(err, "") << r.describe();  // the lines after it run without an error
 }
 
 TEST(Console, ErrorsGoToStandardErrorAndTheConsoleGoesOn) {
     struct Case {
         const char* line;
-        const char* error;  // the start of what standard error shows for it
+        const char* error;  // what standard error shows for it, without the calls of a traceback;
+                            // empty when it shows nothing
     };
     const Case cases[] = {
         {"1+2", "stdin:1: unexpected symbol near '1'\n"},
         {"error('boom')", "stdin:1: boom\nstack traceback:\n"},
         {"error(setmetatable({}, {__tostring = function() return 'told' end}))", "told\n"},
         {"error({})", "(no error message)\n"},
+        {"error(nil)", ""},  // before the finalizer's case, whose second report comes when Lua collects
         {"setmetatable({}, {__gc = function() error('in finalizer') end}) error('x')",
          "stdin:1: x\nstack traceback:\n"},
         // Results that leave less room on the stack than print needs (Lua's limit is a million slots).
         {"=table.unpack({}, 1, 999982)", "too many results to print\n"},
+        // The same error as before is reported again.
+        {"error('boom')", "stdin:1: boom\nstack traceback:\n"},
     };
     std::string lines;
-    for (const Case& c : cases) {
-        lines += std::string(c.line) + "\nprint('after')\n";
-    }
-    RunResult r = type_into_console(lines + "error(nil)\nos.exit(0)\n");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        lines += std::string(cases[i].line) + "\nprint('after')\n" + mark_errors("case " + std::to_string(i));
+    }
+    RunResult r = type_into_console(lines + "os.exit(0)\n");
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
 
     std::string expected_out = banner;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        expected_out += "> > after\n";
-    }
-    EXPECT_EQ(r.out, expected_out + "> > ") << r.describe();  // error(nil) writes nothing
-    std::size_t at = 0;
-    for (const Case& c : cases) {
-        at = r.err.find(c.error, at);
-        ASSERT_NE(at, std::string::npos) << c.line << "\n" << r.describe();
+        expected_out += "> > after\n> > ";  // the last two are for the lines of the mark
+    }
+    EXPECT_EQ(r.out, expected_out + "> ") << r.describe();
+
+    std::string err = r.err;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string errors = take_errors(err, "case " + std::to_string(i));
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(errors, "") << c.line << "\n" << r.describe();
+        } else {
+            EXPECT_THAT(errors, HasSubstr(c.error)) << c.line << "\n" << r.describe();
+        }
     }
     EXPECT_THAT(r.err, HasSubstr("error in __gc metamethod (stdin:1: in finalizer)\n")) << r.describe();
 }
